In the demo scene, direction keys and pen drags can push the cursor box past the edge of the viewport. It then disappears, and it takes as many moves back before input shows on it again. A scene meant to make input visible should not lose its cursor. The cursor should stop at the viewport's edges and respond at once when moved back.

In `frame`, each direction key adds or subtracts `kCursorStep` on `m_cursorX` or `m_cursorY`, and the pen deltas are added after the key loop. Nothing compares the result with `m_width` or `m_height` before `layout` runs. The coordinates can therefore grow without limit in either direction. Once the box is outside, further moves change only numbers that nobody can see, and the same distance has to be covered in reverse before the cursor reappears.

I want one rule for both axes and both kinds of input, so I put it in a small helper, `moveCursor`, which takes the old coordinate, the change and the length of the viewport on that axis. It allows coordinates from 0 to the length minus `kCursorSize`, which keeps the whole box in view and not just its corner. Stopping at the edge suits this scene better than wrapping round, because a pen drag that made the box jump to the opposite side would no longer look like the movement that caused it.

The simpler alternative is to limit both coordinates once, just before `layout`. That would make the result depend on how the queue happens to be split into frames. With a step of 8 and the cursor at 0, the keys Left, Left, Right taken in one frame would add up to -8 and be limited to 0, while the same keys in separate frames would end at 8. Limiting every key as it is applied gives 8 in both cases, which matters for a scene whose picture a test may compare. The pen deltas are already sums taken by `exchange`, so each of them is limited once as a whole.

Two examples show the difference. In a viewport 176 wide, a cursor 16 wide standing at 160 touches the right edge. Today Right moves it to 168 and half of it is cut off, and under the new rule it stays at 160. From 0, the keys Left, Left, Right give -8, -16 and -8 today, so the box ends up half hidden. With the limit they give 0, 0 and 8. Moves that stay inside the viewport give the same coordinates as before.

A viewport smaller than the cursor makes the upper limit negative: for a length of 10 it is -6. The helper therefore checks the lower bound last, and the coordinate becomes 0. The pen statements run in every frame even when their delta is 0, so a coordinate that is out of range for any other reason is also corrected before `layout`. A test should push the cursor against each of the four edges with more keys than needed, then send one key back and expect the box one step from the edge. It should do the same with a large pen delta. The echo boxes and the `playWave` call for each key are not affected.

@@ -24,6 +24,20 @@
     Ref<Vsprite> s = create<Vsprite>();
     s->setColor(color);
     return s;
+}
+
+// Moves one coordinate of the cursor by delta and keeps the whole box inside a viewport that is
+// extent pixels long on that axis. In a viewport 176 wide the cursor, 16 pixels wide, stops at 160.
+int32_t moveCursor(int32_t position, int32_t delta, int32_t extent)
+{
+    int32_t last = extent - kCursorSize;
+    position += delta;
+    if (position > last)
+        position = last;
+    // Checked after the far edge, because last is negative in a viewport smaller than the cursor.
+    if (position < 0)
+        position = 0;
+    return position;
 }
 
 } // namespace
@@ -138,20 +152,22 @@
         for (int i = kEchoBoxes - 1; i > 0; --i)
             m_keys[i] = m_keys[i - 1];
         m_keys[0] = key;
+        // Every key is limited by itself, so the keys Left, Left, Right at the left edge end at 8
+        // whether they arrive in one frame or in several.
         if (key == gamekey::kLeft)
-            m_cursorX -= kCursorStep;
+            m_cursorX = moveCursor(m_cursorX, -kCursorStep, m_width);
         else if (key == gamekey::kRight)
-            m_cursorX += kCursorStep;
+            m_cursorX = moveCursor(m_cursorX, kCursorStep, m_width);
         else if (key == gamekey::kUp)
-            m_cursorY -= kCursorStep;
+            m_cursorY = moveCursor(m_cursorY, -kCursorStep, m_height);
         else if (key == gamekey::kDown)
-            m_cursorY += kCursorStep;
+            m_cursorY = moveCursor(m_cursorY, kCursorStep, m_height);
         if (m_display)
             m_display->playWave(str("demo-beep"));
     }
     // exchange reads and clears in one step, so movement added meanwhile counts in the next frame.
-    m_cursorX += m_penDX.exchange(0);
-    m_cursorY += m_penDY.exchange(0);
+    m_cursorX = moveCursor(m_cursorX, m_penDX.exchange(0), m_width);
+    m_cursorY = moveCursor(m_cursorY, m_penDY.exchange(0), m_height);
     layout();
     ++m_frame;
     render();
